The treevote test fixture cleans up only the files a test has named. If the library leaves an unfinished output file beside its target, that file stays in the temporary directory after the test. Only the test about failing writes would notice such a leftover. The tests for training without saving, refused training files and refused settings would pass with one present.

Please make the fixture remove everything that carries the test's own prefix. Those tests, and the one that trains, saves and loads a forest, should also fail when an unexpected file is there. No existing check may get weaker.

TearDown walks files_ and calls std::remove on each path, so it removes exactly the paths that a test registered. That is enough for x.txt, y.txt and f.xml. It is not enough for a file that the library names itself. An output file in the making carries ".new-" and six letters or digits before the target's extension, so no test can know that name in advance and register it.

The check at the end of FilesThatFailMidwayKeepTheirEarlierVersions looks for such files, because a write that breaks off is where they would come from. If it ever finds one, it reports the name and leaves the file in the temporary directory. The prefix probably depends only on the test's name and the process id. A repeated run in the same process would then meet the old file again and fail for a fault of the earlier round.

The second half of the problem is that other tests make a similar claim without checking it. ForestWithoutSaveForestWritesNoFile has "writes no file" in its name, yet it only opens model and expects that to fail. The parameterised training test does the same after a refused training file. Both checks see the final path and nothing beside it.

Take a library that opened its unfinished file too early, so that f.new-a1b2c3.xml lies behind the prefix while f.xml does not exist. In ForestWithoutSaveForestWritesNoFile, std::ifstream(model).good() is false today, so EXPECT_FALSE passes, and TearDown removes x.txt and y.txt but keeps the stray file. With a listing of what is on disk, the test sees f.new-a1b2c3.xml, x.txt and y.txt where it expects only the last two, and it fails. TearDown then removes the stray file as well.

So I want one fixture helper, filesOnDisk, that returns the names behind this test's prefix in sorted order. The loop in the failing-writes test already contains most of it: it lists the directory and compares the start of each name. Moving that into the fixture lets cleanup and checks share one definition of "this test's files". I take the directory and the start of the name from prefix_ through std::filesystem::path, so the helper looks exactly where file() puts its paths, and the npos arithmetic with its comment is no longer needed.

The shared test header offers pm_test::new_files_left, but it does not fit here. It searches a folder recursively and returns every name with ".new-" in it, whoever made it. In a temporary directory that other tests use at the same time, it could report their files in progress. It would also miss a stray file with any other kind of name.

I compare whole lists instead of searching for ".new-". In the failing-writes test the expected list is f.xml, x.txt and y.txt, which still rules out every name that the old condition rejected and also any other extra file. The order is no concern, because the helper sorts the names while the directory may deliver them in any order. The comparisons of the three files' contents stay as they are, and so do the two checks that model cannot be opened.

In TearDown the registered paths still go first, and the sweep takes whatever remains. I keep the first loop because it does not depend on listing the directory. I considered making TearDown itself fail when something is left, but then a test's verdict would come from its cleanup, away from the statement it is about. Explicit lists in the tests that speak about files are easier to read, and the sweep stays plain housekeeping.

Two more tests gain from the list. After the first save in TrainedForestSavedAndLoadedFavoursTheRightClass, the directory should hold the model and the two training files, which pins down that a successful save leaves no unfinished file either. BadClassifierFilesAndInputsGiveClearErrors passes a model path to each refused training run, and today nothing there checks that those paths stay unused. At its end only m4.xml should exist of the model outputs, together with garbage.xml, other.yml, x.txt and y.txt.

These expectations should hold with the library as it stands. The failing-writes test already finds no ".new-" file after its writes, one of which is a forest saved successfully. For the refused settings I rely on the error being thrown before anything is saved, which is very probably the case since the constructor has to validate before it can train. The helper must not match a neighbour's files, and it does not as long as the prefix is unique to the test and the process, which is what the old loop assumed too.

@@ -48,6 +48,26 @@
         // Removing a file that was never made merely fails, and the result is ignored, so a test
         // may register names that it expects to stay unused.
         for (const auto& f : files_) std::remove(f.c_str());
+        // Whatever still carries the prefix was made by the library under a name of its own, such
+        // as an unfinished output file, which no test can register. Left there, it would also be
+        // found by a repetition of the test in this process.
+        for (const auto& name : filesOnDisk()) std::remove((prefix_ + name).c_str());
+    }
+    // The files of this test that exist at the moment, as sorted names without the prefix: a file
+    // made at file("x.txt") is listed as "x.txt". Files that other tests keep in the same
+    // directory are not listed.
+    std::vector<std::string> filesOnDisk() const {
+        const std::filesystem::path prefix(prefix_);
+        const std::string start = prefix.filename().string();
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(prefix.parent_path())) {
+            const std::string name = entry.path().filename().string();
+            // Searching backwards from position 0 can only match at the start of the name.
+            if (name.rfind(start, 0) == 0) names.push_back(name.substr(start.size()));
+        }
+        // A directory is listed in no particular order.
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Registers the path for removal without creating anything. The same name gives the same path
     // again within a test, which lets a test name "x.txt" itself and still mean the file that
@@ -143,6 +163,8 @@
     EXPECT_EQ(trained.numClasses(), 37);
     EXPECT_EQ(trained.numFeatures(), 40);
     ASSERT_TRUE(std::ifstream(model).good());
+    // A successful save leaves the model alone beside the training files, no unfinished copy.
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"f.xml", "x.txt", "y.txt"}));
 
     HyperParameters loadOnly;  // a loaded forest needs nothing from the record
     Forest loaded(loadOnly, model, false);
@@ -248,6 +270,8 @@
     hp.saveForest = 0;
     Forest f(hp, model, true);
     EXPECT_FALSE(std::ifstream(model).good());
+    // Nor is there a file under another name: the training files are all that exists.
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"x.txt", "y.txt"}));
 }
 
 // Writes values that are hard to print and expects the very same floats back.
@@ -324,16 +348,8 @@
     EXPECT_EQ(readFile(data), earlierData);
     EXPECT_EQ(readFile(labels), earlierLabels);
     EXPECT_EQ(readFile(model), earlierModel);
-    // The directory part is cut off because the entries below are compared by file name. Without a
-    // slash rfind gives npos, and npos + 1 wraps to 0, which keeps the whole prefix.
-    const std::string name = prefix_.substr(prefix_.rfind('/') + 1);
-    for (const auto& entry : std::filesystem::directory_iterator(::testing::TempDir())) {
-        const std::string left = entry.path().filename().string();
-        // Searching backwards from position 0 can only match at the start, so the first condition
-        // reads "begins with this test's prefix". Files that other tests keep in the same
-        // directory are not counted.
-        EXPECT_FALSE(left.rfind(name, 0) == 0 && left.find(".new-") != std::string::npos) << left;
-    }
+    // The three earlier files are all there is: no unfinished ".new-" file is left beside them.
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"f.xml", "x.txt", "y.txt"}));
 }
 
 // One pair of faulty training files. The two texts are the complete file contents, and the name
@@ -359,7 +375,9 @@
     const std::string msg = errorOf([&] { Forest f(hp, model, true); });
     EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
     // The settings ask for the forest to be saved, but the training files are checked before
-    // anything is trained or written, so no model may appear.
+    // anything is trained or written, so no model may appear, nor an unfinished one beside the
+    // two training files.
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"x.txt", "y.txt"}));
     EXPECT_FALSE(std::ifstream(model).good());
 }
 
@@ -700,6 +718,11 @@
     // any value is read, so the matrix needs no contents.
     ublas::matrix<float> wrong(3, 5);
     EXPECT_NE(errorOf([&] { f.evalByCPU(wrong); }).find("rows of 5 features"), std::string::npos);
+
+    // Of all the model paths given above, only that of the forest that could be trained was
+    // written; the refused ones left nothing behind.
+    EXPECT_EQ(filesOnDisk(), (std::vector<std::string>{"garbage.xml", "m4.xml", "other.yml",
+                                                       "x.txt", "y.txt"}));
 }
 
 }  // namespace
